The rules in TFormActivation that decide when a window counts as activated are harder to read than they need to be. The test that tells the program's own show and hide events from those of the window system is written out three times, in two different shapes. The branch for activation changes fires the handler from two separate arms, and the two focus conditions repeat half of each other. Please simplify this logic so that each shared test is stated once. Behaviour must stay exactly the same: same activations, same time limits, same order.

The class answers one question, namely whether an event means that the window now counts as activated, and the answer is spread over conditions that partly repeat each other. Nothing here gives a wrong result today. The trouble is that anyone who changes a rule has to prove first that two similar-looking conditions really are the same, and then has to change both.

The clearest repetition is the check on `spontaneous()`. In `dialogEvent` the `QEvent::Show` case breaks out early when the event is spontaneous, while the `QEvent::Hide` case wraps its body in the negated test. In `mainEvent` the `QEvent::Show` case has the early break again. All three mean that the program itself showed or hid the window, so I want one small predicate, `isProgramEvent`, that takes the event and the wanted type and carries the comment explaining that meaning.

With that predicate the two `switch` statements lose their purpose. Each of their cases then has a single condition, and the `default` arm does nothing. An `if`/`else if` chain says the same with fewer `break` lines. A spontaneous `Show` fails the first condition and then falls through the later ones, which ask for other event types, so it still has no effect. The bodies sit at the same indentation as before, which leaves the deferred call in the `Show` branch untouched.

The `ActivationChange` case is the one that takes real thought. Today it has three arms: a pending showing clears `m_pending` and fires, a running `m_sinceShowFade` below `kLateActivationMs` is invalidated without firing, and everything else fires. The first and third arms differ only in clearing `m_pending`, and in the third arm `m_pending` is already false. So there are really two outcomes: the activation is the late report of a showing that was already handled, or it fires. I state the late report as the condition and let the other arm clear the flag and fire.

It is tempting to drop the `!m_pending` part of that condition, because a new showing both sets `m_pending` and invalidates the timer. That would not be safe. The deferred call runs `fire()` and then starts `m_sinceShowFade` unconditionally. If the handler hides and shows the window again during its run, `m_pending` is true and the timer is valid at the same time. Today the pending arm wins in that state, so the new condition has to keep asking for `!m_pending` first.

Take a dialog whose showing was handled by the deferred call, with the window system's activation arriving 300 ms later. Under the present lines `m_pending` is false, the timer is valid and 300 is below 1000, so the timer is invalidated and the handler is not called. The new condition is true for the same values and does the same. If the report arrives at exactly 1000 ms, the strict comparison fails in both versions and the handler runs. A second activation after the 300 ms one finds an invalid timer, so it fires in both versions as well.

Both time limits ask whether a `QElapsedTimer` is still inside a bound, so I put that into a second helper, `isWithin`, which checks validity before it reads the elapsed time. For `m_sinceShowFade` this is the existing pair of tests. For `m_exposeWait` in `firstShowing` the validity test is new but makes no difference, because `mainEvent` starts that timer just before it schedules `firstShowing`. An unexposed window is therefore still retried every 10 ms while the elapsed time is below `kExposeWaitMs`.

In `focusWindowChanged`, `back` and `handedOver` both require that `m_lastFocus` is set and differs from `now`. They also split on whether `now` is the main window. Factoring this out leaves a plain statement: focus must have moved from one known window to another, and then either it arrived at the main window, or it left a window other than the main one that is no longer visible. The explicit `now != main` in the second half becomes redundant, since it is only evaluated when `now == main` is false.

The order of assignment needs care here. The present code computes both flags before it stores `now` in `m_lastFocus`. I copy the old value into a local `previous`, store `now`, and only then return early when there was no previous window or it is the same one. This way the remembered window is updated on every path that updates it today, including the early return. A raw pointer is enough for `previous`, because it is used only within this call and nothing in between destroys a window.

As an example, suppose one dialog has closed and the next one receives the focus. `previous` is the closed dialog, `now` is the next one, and neither is the main window. Today `back` is false and `handedOver` is true, so `fire` is scheduled if the form is visible, not closing and not pending. In the new form `counts` is true through its second half, with the same three checks after it. If the first dialog is still visible, both versions schedule nothing.

I keep both helpers as free functions in the anonymous namespace next to the constants they work with. Neither needs the object's state, so making them private members would only widen the class declaration for no gain. Merging `dialogEvent` and `mainEvent` is another option, but the two rules react to a showing in different ways, and both are in use: one caller passes `ProgramFocus` and the fading window relies on the default rule. A merged function would need the rule tested again inside it.

Tests should pin down the results, not the helpers. For the default rule, I would check that a showing fires once when an activation follows promptly, that a later activation fires again, and that a spontaneous show on its own fires nothing. For `ProgramFocus`, I would cover focus returning from a dialog, a handover from a hidden dialog, no handover from a visible one, and silence after a close event. All of these should hold both before and after the change.

@@ -13,6 +13,19 @@
 // before that would be spent unseen. A window never exposed (offscreen, minimised at once)
 // still counts as activated after this time.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// An event of this type that the program itself caused. What the window system does to a
+// window (minimising, restoring) arrives as a spontaneous event and is no showing or hiding.
+bool isProgramEvent(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type && !event->spontaneous();
+}
+
+// The timer runs and has not reached the limit yet.
+bool isWithin(const QElapsedTimer &since, qint64 limitMs)
+{
+    return since.isValid() && since.elapsed() < limitMs;
+}
 }
 
 TFormActivation::TFormActivation(QWidget *form, std::function<void()> handler, TRule rule)
@@ -39,10 +52,7 @@
 
 void TFormActivation::dialogEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-        if (event->spontaneous())
-            break;
+    if (isProgramEvent(event, QEvent::Show)) {
         m_pending = true;
         m_sinceShowFade.invalidate();
         QTimer::singleShot(0, this, [this] {
@@ -52,54 +62,38 @@
             fire();
             m_sinceShowFade.start();
         });
-        break;
-    case QEvent::Hide:
-        if (!event->spontaneous()) {
-            m_pending = false;
+    } else if (isProgramEvent(event, QEvent::Hide)) {
+        m_pending = false;
+        m_sinceShowFade.invalidate();
+    } else if (event->type() == QEvent::ActivationChange && m_form->isActiveWindow()
+               && m_form->isVisible()) {
+        if (!m_pending && isWithin(m_sinceShowFade, kLateActivationMs)) {
+            // The late report of a showing that was already handled.
             m_sinceShowFade.invalidate();
-        }
-        break;
-    case QEvent::ActivationChange:
-        if (!m_form->isActiveWindow() || !m_form->isVisible())
-            break;
-        if (m_pending) {
+        } else {
             m_pending = false;
             fire();
-        } else if (m_sinceShowFade.isValid() && m_sinceShowFade.elapsed() < kLateActivationMs) {
-            m_sinceShowFade.invalidate();
-        } else {
-            fire();
         }
-        break;
-    default:
-        break;
     }
 }
 
 void TFormActivation::mainEvent(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
+    if (isProgramEvent(event, QEvent::Show)) {
         // The first showing counts whether or not the desktop activates the window.
-        if (event->spontaneous())
-            break;
         m_lastFocus = nullptr;
         m_pending = true;
         m_exposeWait.start();
         QTimer::singleShot(0, this, &TFormActivation::firstShowing);
-        break;
-    case QEvent::Close:
+    } else if (event->type() == QEvent::Close) {
         m_closing = true;
-        break;
-    default:
-        break;
     }
 }
 
 void TFormActivation::firstShowing()
 {
     const QWindow *window = m_form->windowHandle();
-    if (window && !window->isExposed() && m_exposeWait.elapsed() < kExposeWaitMs) {
+    if (window && !window->isExposed() && isWithin(m_exposeWait, kExposeWaitMs)) {
         QTimer::singleShot(10, this, &TFormActivation::firstShowing);
         return;
     }
@@ -112,11 +106,13 @@
     if (!now || now->type() == Qt::Popup || now->type() == Qt::ToolTip)
         return;
     const QWindow *main = m_form->windowHandle();
-    const bool back = now == main && m_lastFocus && m_lastFocus != now;
-    const bool handedOver = now != main && m_lastFocus && m_lastFocus != main && m_lastFocus != now
-                            && !m_lastFocus->isVisible();
+    const QWindow *previous = m_lastFocus;
     m_lastFocus = now;
-    if ((back || handedOver) && m_form->isVisible() && !m_closing && !m_pending)
+    if (!previous || previous == now)
+        return;
+    // Focus comes back to the main window, or a dialog that closed hands it over to the next.
+    const bool counts = now == main || (previous != main && !previous->isVisible());
+    if (counts && m_form->isVisible() && !m_closing && !m_pending)
         QTimer::singleShot(0, this, &TFormActivation::fire);
 }
 
